While the socket server serves a connected client, every control and bulk transfer costs more than the transfer itself needs. Payload storage is set up afresh for each request, OUT data is copied before the back end gets it, IN data is copied again before it goes back, and a reply that carries data takes at least two send calls. Plotting is mostly a long run of bulk transfers, so this overhead repeats constantly. Please cut it. Replies must stay byte for byte the same. Keeping payload memory for the length of a connection is acceptable.

The work that repeats here is the request loop in `Serve`. Each pass reads a header, reads `r.length` payload bytes, calls the back end and writes a reply. A plot is a long series of bulk transfers, and the largest one the port makes is a send block of 10240 bytes. Anything the loop does per request beyond moving those bytes is therefore paid for again and again.

The first cost is storage. `in` is constructed inside the loop as a string of `r.length` zero bytes, and `out` is a new string on every pass as well. Both die at the end of the pass, so a payload of any real size means a heap allocation and a release per request, although successive requests in a plot tend to have similar sizes.

The second cost is copying. In both the control and the bulk case, `data` is a separate string. For a write it is a copy of `in`, which nothing reads afterwards in that case. For a read it is a buffer of zeros that the back end fills, and `substr` then builds yet another string from it to assign to `out`. Neither copy changes a byte that matters.

The third cost is the reply. `WriteAll` is called once for the header and a second time for `out` when `out` is not empty. That is two system calls for one message, and the client can probably wake for the header alone and then have to wait for the data. One call that carries both parts avoids this.

Take a bulk write with `r.a` 0x02 and `r.length` 10240. Today `in` gets 10240 zeros, `ReadAll` overwrites them, and `data` allocates and copies the same 10240 bytes before `bulkTransfer` sees them. With the new lines, `in` already has the capacity once one block of that size has passed through. `data` is then only a reference to `in`, so the back end works on the bytes exactly where they were read. The reply has no data in either version.

Now take a bulk read with `r.a` 0x81 and `r.b` 512, where the device sends 40 bytes. Today `data` holds 512 bytes, `substr` copies 40 of them into `out`, and two sends follow. In the new code `out` itself is the 512-byte buffer, it is cut to 40 after the call, and one `sendmsg` takes the header and those 40 bytes. In both versions `reply.value` and `reply.length` are 40, so the client reads the same stream.

I make `in` and `out` locals of `Serve`, declared before the loop, rather than members of the server. Their life then matches the connection, and the memory goes back when the client leaves. The price is that each buffer keeps the capacity of the largest request so far, but the existing checks against `kUsbWireMaxPayload` bound what a bulk request can ask for, and a control length is cut to 16 bits. For one client at a time that is a small price.

Reuse brings the risk of stale contents, so each buffer needs a definite state at the start of a request. `in.resize(r.length)` sets the payload size, and `ReadAll` overwrites all of it. `out.clear()` matters just as much, because `reply.length` comes from `out.size()`. Without the clear, a request that yields no data would send back the previous answer.

I could also skip zeroing the read buffers, which would save a little more. I keep it through `out.assign`, because a back end that reports more bytes than it wrote would otherwise pass on bytes from an earlier transfer, whereas today it passes on zeros. Filling a buffer that is already allocated is cheap next to the allocation and the copy, so the gain would not justify a difference in what can go out.

The control write has a padding rule that must survive. When the payload is shorter than `r.e`, the missing bytes are zeros. Suppose one request carries 8 bytes of 0xFF and the next has `r.length` 2 and `r.e` 8. `in` shrinks to 2 and is read, and growing it to 8 then appends six zeros, because `resize` fills new characters with zero whatever the memory held before. The null pointer for an empty buffer also stays, since that expression works the same on the reference.

Both read paths use the same condition to decide what goes back: the count must be above 0 and no larger than the buffer. I put it into one small helper, `KeepTransferred`. It has to handle the failing case explicitly now. Before, `out` was simply left empty when the count was 0, negative or too large. Now `out` is the buffer itself, so it must be resized to 0 in that case. `reply.value` still reports the count as the back end gave it.

For the combined send, `writev` looks like the obvious call, but it takes no flags, so a vanished client would raise SIGPIPE. `sendmsg` accepts `MSG_NOSIGNAL` and takes the same `iovec` array, so the present protection stays. Placing the header at the front of `out` would also give one send, but then every case that fills `out` would have to work with an offset, which is easier to get wrong.

A stream socket may accept only part of a message, so `WriteReply` has to resume correctly. If the call takes the header and 10 of 40 data bytes, the inner loop steps over the header, and the second part then moves forward by 10 with 30 left. If only part of the header goes, the first part is shortened in the same way. An empty `out` gives a part of length 0, which is stepped over as soon as the header is out, so no further call follows. EINTR is retried and any other failure returns false, which still drops the client.

Tests should pin the state between requests on one connection, since that is where reuse can go wrong. A long read followed by a shorter one should return only the shorter data, and a request without data after it should get length 0. A short control write after a longer one should reach the back end padded with zeros. A back end that reports a count above the buffer size should produce a reply with no data. `UsbPortTest.cpp` already starts this server on a simulated bus, so it is probably the natural place for them.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
@@ -73,15 +74,38 @@
     return true;
 }
 
-static bool WriteAll(int fd, const void* data, size_t length) {
-    const char* p = static_cast<const char*>(data);
-    while (length > 0) {
+// Cuts a read buffer to the bytes that the device sent. A count outside the buffer empties it, so
+// the reply then carries no data.
+static void KeepTransferred(std::string& data, int transferred) {
+    const bool inside = transferred > 0 && (size_t)transferred <= data.size();
+    data.resize(inside ? (size_t)transferred : 0);
+}
+
+// Sends the reply header and its data together: one system call, unless the socket takes only a
+// part of them.
+static bool WriteReply(int fd, const UsbWireReply& reply, const std::string& out) {
+    iovec parts[2] = {{(void*)&reply, sizeof reply}, {(void*)out.data(), out.size()}};
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE.
-        ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        p += n;
-        length -= (size_t)n;
+        // Steps over the parts that are sent whole (an empty one counts as sent), then into the
+        // part where the socket stopped.
+        size_t sent = (size_t)n;
+        while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+            sent -= message.msg_iov->iov_len;
+            message.msg_iov++;
+            message.msg_iovlen--;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = (char*)message.msg_iov->iov_base + sent;
+            message.msg_iov->iov_len -= sent;
+        }
     }
     return true;
 }
@@ -106,6 +130,10 @@
     // Each request is a fixed header followed by r.length payload bytes. Each reply is a header
     // followed by reply.length bytes.
     const UsbBackend& b = *fBackend;
+    // The request's payload and the reply's data. Both live as long as the connection, so a run of
+    // transfers of similar size allocates only at its start.
+    std::string in;
+    std::string out;
     for (;;) {
         pollfd fds[2] = {{fWake[0], POLLIN, 0}, {fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -113,11 +141,12 @@
         UsbWireRequest r;
         // A payload over kUsbWireMaxPayload drops the connection before anything is allocated.
         if (!ReadAll(fd, &r, sizeof r) || r.length > kUsbWireMaxPayload) return;
-        std::string in(r.length, '\0');
+        in.resize(r.length);
         if (r.length && !ReadAll(fd, in.data(), in.size())) return;
         UsbWireReply reply;
         std::memset(&reply, 0, sizeof reply);
-        std::string out;
+        // Drops the previous reply's data, since not every op fills it.
+        out.clear();
         switch (r.op) {
             case kUsbWireList: {
                 std::vector<UsbDeviceRef> devices;
@@ -164,33 +193,36 @@
             case kUsbWireClaim: reply.result = b.claimInterface((UsbDeviceHandle)r.ref, (uint8_t)r.a); break;
             case kUsbWireControl: {
                 const bool toHost = r.a & 0x80;
-                // The direction bit selects the buffer. Reads get r.e zero bytes, and writes use
-                // the payload padded with zeros up to r.e.
-                std::string data = toHost ? std::string((uint16_t)r.e, '\0') : in;
-                if (!toHost && data.size() < (uint16_t)r.e) data.resize((uint16_t)r.e);
+                // The direction bit selects the buffer. Reads fill the reply's data in place,
+                // starting from r.e zero bytes, and writes use the payload padded with zeros up to
+                // r.e.
+                std::string& data = toHost ? out : in;
+                if (toHost)
+                    out.assign((uint16_t)r.e, '\0');
+                else if (in.size() < (uint16_t)r.e)
+                    in.resize((uint16_t)r.e);
                 int transferred = 0;
                 reply.result = b.controlTransfer((UsbDeviceHandle)r.ref, (uint8_t)r.a, (uint8_t)r.b, (uint16_t)r.c,
                                                  (uint16_t)r.d, data.empty() ? nullptr : (uint8_t*)data.data(),
                                                  (uint16_t)r.e, &transferred, r.reserved);
                 reply.value = (uint32_t)transferred;
                 // Only the transferred bytes go back, and only for reads.
-                if (toHost && transferred > 0 && (size_t)transferred <= data.size())
-                    out = data.substr(0, (size_t)transferred);
+                if (toHost) KeepTransferred(out, transferred);
                 break;
             }
             case kUsbWireBulk: {
                 const bool toHost = r.a & 0x80;
                 // Checked before r.b bytes are allocated for a read.
                 if (r.b > kUsbWireMaxPayload) return;
-                // For writes the payload length is the transfer length; r.e is passed as the
-                // timeout.
-                std::string data = toHost ? std::string(r.b, '\0') : in;
+                // Reads fill the reply's data in place, and writes go straight from the payload,
+                // whose length is the transfer length; r.e is passed as the timeout.
+                std::string& data = toHost ? out : in;
+                if (toHost) out.assign(r.b, '\0');
                 int transferred = 0;
                 reply.result = b.bulkTransfer((UsbDeviceHandle)r.ref, (uint8_t)r.a, (uint8_t*)data.data(),
                                               (int)data.size(), &transferred, r.e);
                 reply.value = (uint32_t)transferred;
-                if (toHost && transferred > 0 && (size_t)transferred <= data.size())
-                    out = data.substr(0, (size_t)transferred);
+                if (toHost) KeepTransferred(out, transferred);
                 break;
             }
             case kUsbWireRelease: b.releaseInterface((UsbDeviceHandle)r.ref, (uint8_t)r.a); break;
@@ -200,6 +232,6 @@
         }
         reply.length = (uint32_t)out.size();
         // A failed write drops the client.
-        if (!WriteAll(fd, &reply, sizeof reply) || (!out.empty() && !WriteAll(fd, out.data(), out.size()))) return;
-    }
-}
+        if (!WriteReply(fd, reply, out)) return;
+    }
+}
